The rows for CLIENTE, FORNECEDOR, REPRESENTANTE and TERCEIRIZADO are each spelled out separately, although they share code, name, document, registration, country and address. A change to those common fields has to be repeated four times, and one table can easily be missed. The supplier calls are also hard to read, because they end in unlabelled true/false values and empty strings. Please describe the common part of a participant row in one place, and make each supplier call say what kind of party it creates. A given seed must still produce exactly the same stored data.

The four participant tables hold nearly the same row. Each has a code, a name, a document, a state registration, a country, a municipality, a street, a number, a complement, a district and a state. Today each routine builds that row with its own chain of com and texto calls, and the chains differ mostly in the column names. The common structure exists only as repetition, so nothing tells a maintainer that the four chains have to move together.

The naming explains why the repetition has survived. CLIENTE and REPRESENTANTE use regular suffixes, as in RUA_CL and RUA_RE, but FORNECEDOR mixes RUA, BAIRRO and UF with RUA-style fields such as ENDER_NUMERO_FO. A name built from a prefix and a suffix therefore doesn't cover every table. It would also be unsafe, because Linha keeps its column names as std::string_view, so a name assembled at run time would dangle once its temporary string is gone.

So I describe the names as data. ColunasParticipante holds eleven views, and each table gets one constexpr value filled with literals. Literals live for the whole program, which satisfies both Linha and the column list that Insercao keeps. The irregular supplier names become plain entries in that value and need no special case.

The values go into a second small struct, DadosParticipante, which starts with kPaisBrasil as its country. Code and state are not repeated there, because ParticipanteDemo already has them. LinhaParticipante takes the names, the participant and the values, and returns the row. It draws no random number, so it can be called at any point after the values are known.

The main constraint is the order of the draws. Aleatorio is a single sequence, so one extra draw or one missing draw would alter everything generated afterwards, and two swapped draws would alter the values they produce. In the present chains, each call is evaluated before the arguments of the call that follows it, as C++17 guarantees, so the draws happen in the order in which the columns are written. I have to turn that implicit order into explicit statements without disturbing it.

For suppliers, the order after the document is the punctuation chance, the registration when there is one, the street, the number and the district. Representatives draw the name, then possibly a registration, then the address. Workshops draw the name and then the address, since their registration is either fixed or empty. All three end with the same street, number and district sequence, so I move that into SortearEndereco. Its upper bound for the number is a parameter, because suppliers go up to 4999 while the other two stop at 999.

Customers do not fit that helper. A foreign customer takes a fixed street and draws none, and the complement is drawn between the number and the district. The Suframa number also comes before the street. I could add flags to SortearEndereco for these cases, but the flags would serve one caller and hide the order that matters. I prefer to write the customer draws as separate statements with a comment that gives the reason.

CLIENTE also has three columns that the shared row lacks: INSCSUF_CL, CIDADE_CL and IND_INSCEST_CL. I append them after the common columns, as I do with TIPO_TRANSPORTADOR_FO for suppliers. For customers this changes the position of some columns within the row. Values are paired with columns by name, and every CLIENTE row still lists the same columns in the same order, so the stored record should be the same. The Suframa number must still be drawn early, so it is held in a local variable until its column is appended.

The supplier lambda has a separate readability problem. A call such as the one for utilities ends in false, "030", "" and false, where the first false means not foreign and the last means not an individual. The two booleans also allow a foreign individual, a combination that no call here uses. An enum with Juridica, Fisica and Exterior names the three real cases. Country and transporter type become default arguments, so the calls that need neither stop passing placeholders.

Inside the lambda I still derive the two booleans from the enum, because the existing lines for state and document read well with them. I considered inferring foreignness from the country code, since Brazil is "030", but that would tie the document rule to a code table. I also leave the document drawing in the routines: documentoPf and documentoPj are private members, so a free helper could not call them, and a new member would need a change to the class declaration.

Take the ordinary supplier at index 39. Since 39 % 40 is 39, it is a producer, and the present call passes false, "030", "" and true. The row then has PAIS_FO "030" and an empty INSCRESTADUAL, and its number lies between 10 and 4999. With the new call it is Natureza::Fisica, the country comes from the default, and no registration is drawn because only Juridica draws one. The values and the draws are the same. A carrier at index 4 still gets transporter type "2", because 4 % 5 is 4.

Representative 2 shows the other path. Today 2 % 3 is not 0, so it is a company, and 2 % 2 is 0, so INSC_RE is "ISENTO" without a draw. The new code gives the same text under the same two conditions. Representative 6 is an individual in both forms, so its registration stays empty, and Linha::texto turns an empty string into NULL. The complement of suppliers, representatives and workshops is likewise left empty in the struct and passes through the same rule.

The local values in the customer branches stay as they are, apart from the country, which now starts from kPaisBrasil. After the draws nothing reads the name, the stored document or the registration again, so I move them into the struct. The country is only viewed, and the local string outlives the building of the row, so that view is safe. Every text value is copied into the row by texto.

The useful test generates the participants twice from one seed, once with the present code and once with the new code, and compares the four tables column by column. It should also compare the next number drawn afterwards, because an extra draw at the very end would not show in these rows. The invoice count should be large enough to include an individual supplier, a foreign supplier and a carrier of type "2". I have not run such a comparison; the equality I claim comes from following the draws in the code.

@@ -73,6 +73,63 @@
     const auto& nome = rnd.escolher(kNomes);
     const auto& sufixo = rnd.escolher(kSufixos);
     return fmt::format("{} {}{}", primeiro, nome, sufixo);
+}
+
+// The ERP's country code of Brazil, the default of every participant.
+constexpr std::string_view kPaisBrasil = "030";
+
+// What a supplier is: a company, an individual or a party abroad.
+enum class Natureza { Juridica, Fisica, Exterior };
+
+// The columns that the four participant tables have in common, under the names of each table.
+// Linha and Insercao keep views of the names, so only literals may go here.
+struct ColunasParticipante {
+    std::string_view codigo, nome, documento, inscricao, pais, municipio, rua, numero, complemento, bairro, uf;
+};
+constexpr ColunasParticipante kColunasCliente = {
+    "COD_CL", "NOME_CL",         "CGC_CL",         "INSC_CL",   "PAIS_CL", "CODMUNICIPIO_CL",
+    "RUA_CL", "ENDER_NUMERO_CL", "ENDER_COMPL_CL", "BAIRRO_CL", "UF_CL"};
+constexpr ColunasParticipante kColunasFornecedor = {
+    "CODIGO", "NOME",            "CNPJ_FO",        "INSCRESTADUAL", "PAIS_FO", "CODMUNICIPIO_FO",
+    "RUA",    "ENDER_NUMERO_FO", "ENDER_COMPL_FO", "BAIRRO",        "UF"};
+constexpr ColunasParticipante kColunasRepresentante = {
+    "COD_RE", "NOME_RE",         "CNPJ_RE",        "INSC_RE",   "PAIS_RE", "CODMUNICIPIO_RE",
+    "RUA_RE", "ENDER_NUMERO_RE", "ENDER_COMPL_RE", "BAIRRO_RE", "UF_RE"};
+constexpr ColunasParticipante kColunasTerceirizado = {
+    "COD_BA", "NOME_BA",         "CNPJ_BA",        "INSC_BA",   "PAIS_BA", "CODMUNICIPIO_BA",
+    "RUA_BA", "ENDER_NUMERO_BA", "ENDER_COMPL_BA", "BAIRRO_BA", "UF_BA"};
+
+// What a row says beyond its ParticipanteDemo. The document is kept as typed into the ERP, so it
+// may carry punctuation that ParticipanteDemo leaves out.
+struct DadosParticipante {
+    std::string nome, documento, inscricao, complemento;
+    std::string_view pais = kPaisBrasil, municipio, rua, bairro;
+    std::int64_t numero = 0;
+};
+
+// Draws the street, a number from 10 to maiorNumero and the district, in this order.
+void SortearEndereco(Aleatorio& rnd, std::int64_t maiorNumero, DadosParticipante& d) {
+    d.rua = rnd.escolher(kRuas);
+    d.numero = rnd.entre(10, maiorNumero);
+    d.bairro = rnd.escolher(kBairros);
+}
+
+// The common part of a participant's row. It draws nothing; a table's own columns are appended by
+// the caller.
+Linha LinhaParticipante(const ColunasParticipante& c, const ParticipanteDemo& p, const DadosParticipante& d) {
+    Linha l;
+    l.com(c.codigo, I(p.codigo))
+        .texto(c.nome, d.nome)
+        .texto(c.documento, d.documento)
+        .texto(c.inscricao, d.inscricao)
+        .texto(c.pais, d.pais)
+        .texto(c.municipio, d.municipio)
+        .texto(c.rua, d.rua)
+        .texto(c.numero, fmt::format("{}", d.numero))
+        .texto(c.complemento, d.complemento)
+        .texto(c.bairro, d.bairro)
+        .texto(c.uf, p.uf);
+    return l;
 }
 
 }  // namespace
@@ -197,8 +254,8 @@
         // for it no city is drawn.
         const bool suframa = !exterior && !pessoaFisica && i % 97 == 0;
         const auto& cidade = suframa ? kCidades[23] : kCidades[rnd.indice(std::size(kCidades))];
-        // "030" is the domestic country code; foreign customers replace it.
-        std::string nome, documento, cgc, ie, pais = "030", indIe;
+        // Foreign customers replace the country code.
+        std::string nome, documento, cgc, ie, pais(kPaisBrasil), indIe;
         if (exterior) {
             nome = kClientesExterior[i - 1].nome;
             pais = kClientesExterior[i - 1].pais;
@@ -224,20 +281,22 @@
         p.suframa = suframa;
         // Some customers were registered with the city name only.
         const bool semCodigo = !exterior && rnd.chance(0.1);
-        Linha l;
-        l.com("COD_CL", I(i))
-            .texto("NOME_CL", nome)
-            .texto("CGC_CL", cgc)
-            .texto("INSC_CL", ie)
-            .texto("INSCSUF_CL", suframa ? fmt::format("{}", rnd.entre(200000000, 209999999)) : "")
-            .texto("PAIS_CL", pais)
-            .texto("CODMUNICIPIO_CL", exterior ? kMunicipioExterior : (semCodigo ? "" : cidade.codigo))
-            .texto("RUA_CL", exterior ? "Av. Corrientes" : rnd.escolher(kRuas))
-            .texto("ENDER_NUMERO_CL", fmt::format("{}", rnd.entre(10, 4999)))
-            .texto("ENDER_COMPL_CL", rnd.chance(0.2) ? fmt::format("Loja {}", rnd.entre(1, 30)) : "")
-            .texto("BAIRRO_CL", rnd.escolher(kBairros))
+        DadosParticipante d;
+        d.nome = std::move(nome);
+        d.documento = std::move(cgc);
+        d.inscricao = std::move(ie);
+        d.pais = pais;
+        d.municipio = exterior ? kMunicipioExterior : (semCodigo ? "" : cidade.codigo);
+        // Not SortearEndereco: a foreign customer draws no street, and the complement is drawn
+        // before the district.
+        const std::string inscricaoSuframa = suframa ? fmt::format("{}", rnd.entre(200000000, 209999999)) : "";
+        d.rua = exterior ? "Av. Corrientes" : rnd.escolher(kRuas);
+        d.numero = rnd.entre(10, 4999);
+        if (rnd.chance(0.2)) d.complemento = fmt::format("Loja {}", rnd.entre(1, 30));
+        d.bairro = rnd.escolher(kBairros);
+        Linha l = LinhaParticipante(kColunasCliente, p, d);
+        l.texto("INSCSUF_CL", inscricaoSuframa)
             .texto("CIDADE_CL", exterior ? "" : cidade.nome)
-            .texto("UF_CL", p.uf)
             .texto("IND_INSCEST_CL", indIe);
         ins.inserir(ctx_.tx, std::move(l));
         ctx_.empresa.clientes.push_back(std::move(p));
@@ -253,8 +312,10 @@
     // One code counter serves every kind, so FORNECEDOR codes are unique across ordinary
     // suppliers, importers, carriers, utilities and telecom companies, while each kind goes to its
     // own list in ctx_.empresa.
-    const auto novo = [&](std::vector<ParticipanteDemo>& destino, std::string nome, bool exterior,
-                          std::string_view pais, std::string_view transportador, bool pessoaFisica) {
+    const auto novo = [&](std::vector<ParticipanteDemo>& destino, std::string nome, Natureza natureza,
+                          std::string_view pais = kPaisBrasil, std::string_view transportador = "") {
+        const bool exterior = natureza == Natureza::Exterior;
+        const bool pessoaFisica = natureza == Natureza::Fisica;
         ParticipanteDemo p;
         p.tipo = 'F';
         p.codigo = ++codigo;
@@ -263,19 +324,15 @@
         // Foreign suppliers have no document; individuals get a CPF and, like foreigners, no state
         // registration.
         p.documento = exterior ? "" : (pessoaFisica ? documentoPf() : documentoPj());
-        Linha l;
-        l.com("CODIGO", I(p.codigo))
-            .texto("NOME", nome)
-            .texto("CNPJ_FO", rnd.chance(0.3) ? Pontuar(p.documento) : p.documento)
-            .texto("INSCRESTADUAL", exterior || pessoaFisica ? "" : inscricaoEstadual())
-            .texto("PAIS_FO", pais)
-            .texto("CODMUNICIPIO_FO", exterior ? kMunicipioExterior : cidade.codigo)
-            .texto("RUA", rnd.escolher(kRuas))
-            .texto("ENDER_NUMERO_FO", fmt::format("{}", rnd.entre(10, 4999)))
-            .texto("ENDER_COMPL_FO", "")
-            .texto("BAIRRO", rnd.escolher(kBairros))
-            .texto("UF", p.uf)
-            .texto("TIPO_TRANSPORTADOR_FO", transportador);
+        DadosParticipante d;
+        d.nome = std::move(nome);
+        d.documento = rnd.chance(0.3) ? Pontuar(p.documento) : p.documento;
+        if (natureza == Natureza::Juridica) d.inscricao = inscricaoEstadual();
+        d.pais = pais;
+        d.municipio = exterior ? kMunicipioExterior : cidade.codigo;
+        SortearEndereco(rnd, 4999, d);
+        Linha l = LinhaParticipante(kColunasFornecedor, p, d);
+        l.texto("TIPO_TRANSPORTADOR_FO", transportador);
         ins.inserir(ctx_.tx, std::move(l));
         destino.push_back(std::move(p));
     };
@@ -286,25 +343,25 @@
     for (long long i = 0; i < comuns; ++i) {
         // Indexes 39, 79, 119 and so on are individuals named from kPessoas.
         const bool produtor = i % 40 == 39;  // a rural producer selling leather by producer invoice
-        novo(emp.fornecedores, produtor ? std::string(rnd.escolher(kPessoas)) : NomeEmpresa(rnd, ramos), false, "030",
-             "", produtor);
-    }
-    for (const auto& e : kFornecedoresExterior) novo(emp.importadores, std::string(e.nome), true, e.pais, "", false);
+        novo(emp.fornecedores, produtor ? std::string(rnd.escolher(kPessoas)) : NomeEmpresa(rnd, ramos),
+             produtor ? Natureza::Fisica : Natureza::Juridica);
+    }
+    for (const auto& e : kFornecedoresExterior) novo(emp.importadores, std::string(e.nome), Natureza::Exterior, e.pais);
     // One carrier per 2000 invoices, kept between 5 and 40; every fifth carrier has transporter
     // type "2", the rest "1".
     const long long transportadoras = std::clamp(notas_ / 2000, 5LL, 40LL);
     for (long long i = 0; i < transportadoras; ++i) {
-        novo(emp.transportadoras, NomeEmpresa(rnd, std::array{"Transportes"}), false, "030", i % 5 == 4 ? "2" : "1",
-             false);
+        novo(emp.transportadoras, NomeEmpresa(rnd, std::array{"Transportes"}), Natureza::Juridica, kPaisBrasil,
+             i % 5 == 4 ? "2" : "1");
     }
     // Fixed utilities and telecom companies take the last codes: with 25 ordinary suppliers, 4
     // importers and 5 carriers, they run from 35 to 42.
     const std::string_view concessionarias[] = {
         "Companhia Paulista de Força e Luz", "Companhia Energética de Minas Gerais", "Rio Grande Energia S.A.",
         "Sabesp - Cia. de Saneamento Básico", "Companhia de Gás de São Paulo - Comgás"};
-    for (const auto& nome : concessionarias) novo(emp.concessionarias, std::string(nome), false, "030", "", false);
+    for (const auto& nome : concessionarias) novo(emp.concessionarias, std::string(nome), Natureza::Juridica);
     const std::string_view telecom[] = {"Telefônica Brasil S.A.", "Claro S.A.", "TIM S.A."};
-    for (const auto& nome : telecom) novo(emp.telecomunicacoes, std::string(nome), false, "030", "", false);
+    for (const auto& nome : telecom) novo(emp.telecomunicacoes, std::string(nome), Natureza::Juridica);
     ins.concluir(ctx_.tx);
 }
 
@@ -320,21 +377,16 @@
         p.codigo = i;
         const auto& cidade = kCidades[rnd.indice(std::size(kCidades))];
         p.uf = cidade.uf;
-        p.documento = i % 3 == 0 ? documentoPf() : documentoPj();
-        Linha l;
-        l.com("COD_RE", I(i))
-            .texto("NOME_RE", i % 3 == 0 ? std::string(rnd.escolher(kPessoas))
-                                         : fmt::format("{} Representações{}", rnd.escolher(kNomes), " Ltda"))
-            .texto("CNPJ_RE", p.documento)
-            .texto("INSC_RE", i % 3 == 0 ? "" : (i % 2 == 0 ? "ISENTO" : inscricaoEstadual()))
-            .texto("PAIS_RE", "030")
-            .texto("CODMUNICIPIO_RE", cidade.codigo)
-            .texto("RUA_RE", rnd.escolher(kRuas))
-            .texto("ENDER_NUMERO_RE", fmt::format("{}", rnd.entre(10, 999)))
-            .texto("ENDER_COMPL_RE", "")
-            .texto("BAIRRO_RE", rnd.escolher(kBairros))
-            .texto("UF_RE", p.uf);
-        rep.inserir(ctx_.tx, std::move(l));
+        const bool pessoaFisica = i % 3 == 0;
+        p.documento = pessoaFisica ? documentoPf() : documentoPj();
+        DadosParticipante d;
+        d.nome = pessoaFisica ? std::string(rnd.escolher(kPessoas))
+                              : fmt::format("{} Representações{}", rnd.escolher(kNomes), " Ltda");
+        d.documento = p.documento;
+        if (!pessoaFisica) d.inscricao = i % 2 == 0 ? "ISENTO" : inscricaoEstadual();
+        d.municipio = cidade.codigo;
+        SortearEndereco(rnd, 999, d);
+        rep.inserir(ctx_.tx, LinhaParticipante(kColunasRepresentante, p, d));
         emp.representantes.push_back(std::move(p));
     }
     rep.concluir(ctx_.tx);
@@ -349,21 +401,16 @@
         // entry 0.
         const auto& cidade = kCidades[i % 3];  // ateliers near the factories
         p.uf = cidade.uf;
-        p.documento = i % 2 == 0 ? documentoPf() : documentoPj();
-        Linha l;
-        l.com("COD_BA", I(i))
-            .texto("NOME_BA", i % 2 == 0 ? fmt::format("Banca de Pesponto {}", rnd.escolher(kPessoas))
-                                         : fmt::format("Ateliê {}{}", rnd.escolher(kNomes), " Ltda - ME"))
-            .texto("CNPJ_BA", p.documento)
-            .texto("INSC_BA", i % 2 == 0 ? "" : "ISENTO")
-            .texto("PAIS_BA", "030")
-            .texto("CODMUNICIPIO_BA", cidade.codigo)
-            .texto("RUA_BA", rnd.escolher(kRuas))
-            .texto("ENDER_NUMERO_BA", fmt::format("{}", rnd.entre(10, 999)))
-            .texto("ENDER_COMPL_BA", "")
-            .texto("BAIRRO_BA", rnd.escolher(kBairros))
-            .texto("UF_BA", p.uf);
-        terc.inserir(ctx_.tx, std::move(l));
+        const bool pessoaFisica = i % 2 == 0;
+        p.documento = pessoaFisica ? documentoPf() : documentoPj();
+        DadosParticipante d;
+        d.nome = pessoaFisica ? fmt::format("Banca de Pesponto {}", rnd.escolher(kPessoas))
+                              : fmt::format("Ateliê {}{}", rnd.escolher(kNomes), " Ltda - ME");
+        d.documento = p.documento;
+        d.inscricao = pessoaFisica ? "" : "ISENTO";
+        d.municipio = cidade.codigo;
+        SortearEndereco(rnd, 999, d);
+        terc.inserir(ctx_.tx, LinhaParticipante(kColunasTerceirizado, p, d));
         emp.terceirizados.push_back(std::move(p));
     }
     terc.concluir(ctx_.tx);
